The tests of --unlock leave a common case open: just one of the virus log's two locks is left behind and a person agrees to remove it. Pin down, for either lock, that the run describes and removes the held one without mentioning the free one.

The log has a main lock, named "10022", and a record lock, named "10011". The comment above AsksForEach says that "n" keeps the first lock and "Y" removes the second, so that test works with both locks held. The test before it ends by checking that both keys are free. A process that dies while it holds a single lock produces a different state, and there the program has to leave the free lock out. If it asked about both locks regardless, a test that always holds two would not notice.

I add a test that loops over both keys and holds just one Queue per round. One key would not be enough, because a mistake could depend on the order: with only the record key held, the free lock comes first, and with only the main key held, it comes last. Each run gets a single "y". That is deliberate, because a needless question about "10022" would consume the answer meant for "10011", and the held lock would then probably stay.

For the record key, the output must contain the description of lock "10011" with the queue number from held.Id(), and also `Remove lock "10011"? [y/N] Removed.` The text "10022" in its quotes must not occur. For the main key the two names swap roles. I search for the other name together with its quotes, since a queue number is arbitrary and could contain the same digits. The absence check needs the Not matcher from gmock, so it joins the using declarations next to HasSubstr and MatchesRegex.

I prefer substring checks to one regex for the whole output, because the advice text is not the subject here and a failure then points at the part that is wrong. The test also expects status 0, an empty error stream and a key that is no longer held. The program itself probably handles this case already, so I expect the test to pass without any other change. Queue removes its queue again on destruction, which should be harmless after the run has removed it, as AsksForEach probably relies on the same thing for its second lock.

@@ -26,6 +26,7 @@
 
 using testing::HasSubstr;
 using testing::MatchesRegex;
+using testing::Not;
 using VirlogLockTest = VirlogProgramTest;
 using Clock = std::chrono::steady_clock;
 
@@ -239,6 +240,25 @@
     EXPECT_FALSE(IsHeld(kRecordKey));
 }
 
+// Only one of the two locks is held. The single "y" must go to the question for that lock, and the
+// free lock is not mentioned.
+TEST_F(VirlogUnlockTest, AsksOnlyForTheLockThatIsHeld) {
+    for (const auto& [key, name] : {std::pair{kMainKey, "10022"}, std::pair{kRecordKey, "10011"}}) {
+        const Queue held(key);
+        // With its quotes, so that the digits of a queue number cannot match.
+        const std::string other = key == kMainKey ? "\"10011\"" : "\"10022\"";
+        const std::string lock = "ock \"" + std::string(name) + "\"";
+        VirlogRun run({"--unlock"}, "y\n");
+        EXPECT_EQ(run.Status(), 0) << name;
+        EXPECT_EQ(run.Errors(), "") << name;
+        EXPECT_THAT(run.Output(), HasSubstr("L" + lock + " (queue " + std::to_string(held.Id()) +
+                                            "), taken by "));
+        EXPECT_THAT(run.Output(), HasSubstr("Remove l" + lock + "? [y/N] Removed.\n"));
+        EXPECT_THAT(run.Output(), Not(HasSubstr(other)));
+        EXPECT_FALSE(IsHeld(key)) << name;
+    }
+}
+
 // "n" keeps the first lock, and the uppercase "Y" still removes the second.
 TEST_F(VirlogUnlockTest, AsksForEach) {
     const Queue main(kMainKey);
